Once an import's transaction can no longer be kept, its remaining steps misbehave. Writing the stamp still goes ahead after SQLite has rolled the transaction back, so the old dictionary can carry the new import's stamp. The other steps answer only "no transaction runs", and a rollback from outside leaves the failure empty. Please make every step, and joining the transaction with a table, refuse with the real cause. A step that fails must rule out a later commit, and the commit should report the earliest known cause. A store whose user version is negative should also import normally, with stamps restarting at 1.

The transaction promises that the store holds either the old dictionary or the new one, whole. The steps that close an import are where that promise is weakest, because each of them decides by itself whether it may still write. I want one judgement of the transaction's state, used by every step and by commit().

The worst case is writeStamp(). It checks only that m_connection is set. SQLite can roll a transaction back by itself after some failures, such as a full disk, and streamLost() exists to notice this. The connection object is still there afterwards, so writeStamp() goes on and runs PRAGMA user_version outside any transaction. SQLite then commits that statement on its own.

Take a store whose user version is 6 and whose stream is lost just before the stamp. Today readStamp() returns 6, the PRAGMA writes 7 straight into the file, and m_stamp becomes 7. commit() then sees the lost stream and reports an error. The read-back finds 7, which equals m_stamp, and answers Outcome::Committed for an import that is gone. Under the new lines writeStamp() returns the error for "the transaction was rolled back after a failed write", the file keeps 6, and m_stamp is not assigned.

The three replace functions do ask isHealthy(), so they do not write into a lost transaction. Their answer is poor, though: whatever went wrong, the last error says "no transaction runs". If the stream was doomed by a damaged index or a full disk, that cause is known to the connection and is thrown away. The import reports its steps by name, so the user probably reads this misleading text beside the step's name.

failure() has a gap of its own. isHealthy() is false when the connection no longer streams, which happens when every store is closed from outside. failure() looks only at streamFailure() and streamLost(), and streamLost() needs a stream to exist. With neither set it returns an empty StoreError, whose code 0 means success. The import does pass failure() on when isHealthy() is false, so it can end up announcing a failure without a reason.

I therefore put the judgement in streamTrouble(), which returns the status that ended the transaction, or nullopt while it is whole. A recorded failure comes first, as it does in failure() today, then a stream that is no longer there, then a lost one. isHealthy() and failure() both derive from it, so the two cannot disagree while a connection is held. Without a connection, failure() stays empty as before, because there is nothing to tell a cause from.

checkStep() turns that judgement into the store's usual return code with the last error set. It keeps the present answer of the replace functions when there is no connection, FileSystemError with "no transaction runs". writeStamp() keeps its own NotOpen for that case, since a caller may rely on the code. The codes that do change are those of a replace step in a doomed transaction: they now follow the cause, so a damaged file can give a different code from 90.

begin() has the same blind spot when a table joins the transaction begun on a new store. It returns NoError as soon as the connections match, even if the stream behind them is gone. Streaming records after that is pointless at best, so the join goes through checkStep() too. For a transaction that is whole, the result is still NoError.

A failed step is the other half of the problem. Replacing a side table can fail after some of its rows are written, and today only the caller's discipline keeps such a half-written table from being committed. failStep() records the failure with failStream(), so the connection rolls back at the end whatever the caller does. I considered a savepoint around each step, but an import whose step failed is not to be kept anyway, so undoing only that step would buy nothing. Callers are already told not to commit after a failure; it still has to be checked that Find's index writer follows this.

replaceStoredIndex() differs slightly, because the schema function reports through the last error and not through a Status. I build the status from driverCode and driverText, with code 1 when there is no driver code, and put the step's own error back after dooming the stream. beginOnNewStore() already saves and restores the last error around its rollback, so the pattern is known here. asFailure() covers the related case of a Status that still has code 0 after a failed call, which would otherwise read as success.

commit() then gets simpler. completeStream() asks streamTrouble() first, then whether a table still streams, and makes the missing keys only when both are fine. Today the table check comes first, so a lost stream with a table still open is reported as "a table was still being written", which is a consequence and not the cause. Today a doomed stream also still has its keys made before it is rolled back; that work is wasted, and a failure in it could obscure the first one.

The stamp's sentinel needs mending as well. readStamp() uses -1 for "cannot be read", yet the user version is a signed number that any program may set. With a user version of -5, writeStamp() today takes the before < 0 exit and calls failWith() with a status that probably describes no failure at all, while the branch that would restart the stamps at 1 can never be reached for a negative value. With std::optional the stamp becomes 1 and m_stampBefore becomes -5. A read-back that finds -5 then answers RolledBack, and a stamp that cannot be read still gives unread.

I keep m_stampBefore and m_stamp as plain integers. Only m_stamp has to tell "not written", and the stamps written are always at least 1, so its -1 is unambiguous. The wrap at 0x7FFFFFFF also stays as it is, going back to 1. Nothing about the stored format changes, and the class needs no new member because all the helpers are local to this source.

A test should roll the transaction back on the connection's database behind the object's back, call writeStamp(), and check both the error text and that the user version in the file is unchanged. Another should doom the stream with a known status and expect that text from each replace function and from commit(). A third should set the user version to -5, import, and find 1. Closing every store during a transaction should leave failure() with a nonzero code.

@@ -14,6 +14,52 @@
 
 namespace schemix::store {
 
+namespace {
+
+// A failure that came without a code must still count as one: code 0 would read as success.
+sqlite::Status asFailure(sqlite::Status status)
+{
+    if (status.ok())
+        status = sqlite::Status{1, 0, "a step of the transaction failed"};
+    return status;
+}
+
+// Why nothing written on `connection` can be kept any more; nullopt while its stream is whole.
+// The one judgement behind isHealthy(), failure(), the end steps and the commit.
+std::optional<sqlite::Status> streamTrouble(const StoreConnection &connection)
+{
+    if (const auto &status = connection.streamFailure())
+        return asFailure(*status);
+    if (!connection.streaming())  // rolled back from outside (every store closed)
+        return sqlite::Status{1, 0, "the transaction was rolled back"};
+    if (connection.streamLost())
+        return sqlite::Status{1, 0, "the transaction was rolled back after a failed write"};
+    return std::nullopt;
+}
+
+// Whether a step may write in the import's transaction: 0, or the error code with the last error
+// telling what ended it. SQLite commits a statement outside a transaction on its own, so a step
+// let through after the transaction is gone would change the dictionary from before.
+int checkStep(const StoreConnection *connection, const std::string &name)
+{
+    if (!connection)
+        return fail(ErrorCode::FileSystemError, name, 0, "no transaction runs");
+    if (const std::optional<sqlite::Status> trouble = streamTrouble(*connection))
+        return failWith(*trouble, name);
+    return ErrorCode::NoError;
+}
+
+// A step that failed may have written a part of its work: the transaction is doomed with it, so
+// that no commit keeps that part. Sets the last error and returns its code.
+int failStep(StoreConnection &connection, sqlite::Status status, const std::string &name)
+{
+    const sqlite::Status failure = asFailure(std::move(status));
+    connection.failStream(failure);
+    return failWith(failure, name);
+}
+
+}  // namespace
+
 StoreTransaction::~StoreTransaction() { rollback(); }
 
 int StoreTransaction::begin(Table &openTable)
@@ -21,7 +67,8 @@
     TableStorage *storage = openTable.storage();
     if (m_connection && m_holdsExclusive && storage && storage->sharedConnection() == m_connection) {
         m_name = openTable.displayName();
-        return ErrorCode::NoError;  // begun on the new store, whose table this is
+        // Begun on the new store, whose table this is: joined, unless that transaction is gone.
+        return checkStep(m_connection.get(), m_name);
     }
     if (m_connection)
         return fail(ErrorCode::FileSystemError, m_name, 0, "the import's transaction runs already");
@@ -93,13 +140,14 @@
 
 namespace {
 
-// The stamp of the last import kept in the file; -1 when it cannot be read.
-std::int64_t readStamp(sqlite::Database &db)
+// The stamp of the last import kept in the file; nullopt when it cannot be read. Any number can
+// stand there, a negative one too: the user version is open to every program.
+std::optional<std::int64_t> readStamp(sqlite::Database &db)
 {
     sqlite::Statement statement;
     if (!statement.prepare(db, "PRAGMA user_version") || statement.step() != sqlite::Step::Row) {
         db.setStatus(statement.status());
-        return -1;
+        return std::nullopt;
     }
     return statement.columnInt(0);
 }
@@ -114,15 +162,19 @@
 {
     if (!m_connection)
         return fail(ErrorCode::NotOpen, m_name, 0, "no transaction runs");
+    // Written outside the transaction, the stamp would be in the file without its import.
+    if (const int rc = checkStep(m_connection.get(), m_name))
+        return rc;
     sqlite::Database &db = m_connection->db();
-    const std::int64_t before = readStamp(db);
-    if (before < 0)
-        return failWith(db.status(), m_name);
+    const std::optional<std::int64_t> before = readStamp(db);
+    if (!before)
+        return failStep(*m_connection, db.status(), m_name);
     // The user version is a signed 32-bit number; the stamps run from 1 and wrap before it ends.
-    const std::int64_t stamp = before >= 0x7FFFFFFF || before < 0 ? 1 : before + 1;
+    // After a negative number, which no import wrote, they begin again at 1.
+    const std::int64_t stamp = *before >= 0x7FFFFFFF || *before < 0 ? 1 : *before + 1;
     if (!db.exec("PRAGMA user_version = " + std::to_string(stamp)))
-        return failWith(db.status(), m_name);
-    m_stampBefore = before;
+        return failStep(*m_connection, db.status(), m_name);
+    m_stampBefore = *before;
     m_stamp = stamp;
     clearLastError(m_name);
     return ErrorCode::NoError;
@@ -180,31 +232,49 @@
     if (!fresh.open(m_path, sqlite::Database::OpenMode::ExistingOnly))
         return unread;
     fresh.setBusyTimeout(kReadBackTimeoutMs);
-    const std::int64_t found = readStamp(fresh);
-    if (found == m_stamp)
+    const std::optional<std::int64_t> found = readStamp(fresh);
+    if (!found)
+        return unread;
+    if (*found == m_stamp)
         return Outcome::Committed;
-    if (found == m_stampBefore)
+    if (*found == m_stampBefore)
         return Outcome::RolledBack;
-    return found < 0 ? unread : Outcome::Unknown;
+    return Outcome::Unknown;
 }
 
 bool StoreTransaction::isHealthy() const
 {
-    return m_connection && m_connection->streaming() && !m_connection->streamDoomed()
-           && !m_connection->streamLost();
+    return m_connection && !streamTrouble(*m_connection);
 }
 
 StoreError StoreTransaction::failure() const
 {
     if (!m_connection)
         return StoreError{};
-    if (const auto &status = m_connection->streamFailure())
-        return storeErrorOf(*status, m_name);
-    if (m_connection->streamLost())
-        return storeErrorOf(sqlite::Status{1, 0, "the transaction was rolled back after a failed write"},
-                            m_name);
+    if (const std::optional<sqlite::Status> trouble = streamTrouble(*m_connection))
+        return storeErrorOf(*trouble, m_name);
     return StoreError{};
 }
+
+namespace {
+
+// Makes the running stream ready to be committed: nullopt, or what forbids the commit. What
+// doomed the stream earlier comes first, since the other obstacles may only follow from it.
+std::optional<sqlite::Status> completeStream(StoreConnection &connection, const std::string &name)
+{
+    if (std::optional<sqlite::Status> trouble = streamTrouble(connection))
+        return trouble;
+    // A table still streams: committing now would keep only a part of the import.
+    if (connection.streamShares() != 1)
+        return sqlite::Status{1, 0, "a table was still being written"};
+    // A table of the new store that no stream filled has no indexes yet.
+    for (const TableDef *table : connection.tablesWithoutKeys())
+        if (schema::createKeys(connection.db(), *table, name) != ErrorCode::NoError)
+            return asFailure(connection.db().status());
+    return std::nullopt;
+}
+
+}  // namespace
 
 int StoreTransaction::commit()
 {
@@ -215,19 +285,9 @@
         releaseExclusive(*connection);
         return fail(ErrorCode::FileSystemError, m_name, 0, "the transaction was rolled back");
     }
-    if (connection->streamShares() != 1) {
-        // A table still streams: committing now would keep only a part of the import.
-        connection->failStream(sqlite::Status{1, 0, "a table was still being written"});
-    } else if (connection->streamLost()) {
-        connection->failStream(sqlite::Status{1, 0, "the transaction was rolled back after a failed write"});
-    } else {
-        // A table of the new store that no stream filled has no indexes yet.
-        for (const TableDef *table : connection->tablesWithoutKeys())
-            if (schema::createKeys(connection->db(), *table, m_name) != ErrorCode::NoError) {
-                connection->failStream(connection->db().status());
-                break;
-            }
-    }
+    // A doomed stream is rolled back at its end, which reports what doomed it.
+    if (const std::optional<sqlite::Status> obstacle = completeStream(*connection, m_name))
+        connection->failStream(*obstacle);
     const int rc = connection->endStream(m_name);
     m_commitReachedFile = rc == ErrorCode::NoError || connection->failedCommitReachedFile();
     releaseExclusive(*connection);
@@ -241,12 +301,19 @@
 
 int StoreTransaction::replaceStoredIndex(const StoredIndex &index)
 {
-    if (!isHealthy())
-        return fail(ErrorCode::FileSystemError, m_name, 0, "no transaction runs");
+    if (const int rc = checkStep(m_connection.get(), m_name))
+        return rc;
     // No counter (a store in write-ahead-log mode): a stamp no header holds.
     const std::int64_t stamp = m_changeCounterBefore ? schema::nextChangeCounter(*m_changeCounterBefore) : -1;
-    if (const int rc = schema::replaceStoredIndex(m_connection->db(), index, stamp, m_name))
-        return rc;
+    if (const int rc = schema::replaceStoredIndex(m_connection->db(), index, stamp, m_name)) {
+        // The failure comes as the last error, which stays the step's own; it dooms the
+        // transaction like that of any other step.
+        StoreError error = lastError();
+        const int driverCode = error.driverCode != 0 ? error.driverCode : 1;
+        m_connection->failStream(sqlite::Status{driverCode, 0, error.driverText});
+        setLastError(std::move(error));
+        return rc;
+    }
     m_indexStamp = stamp;
     clearLastError(m_name);
     return ErrorCode::NoError;
@@ -254,22 +321,22 @@
 
 int StoreTransaction::replaceKeptPrefixes(const std::vector<KeptPrefix> &prefixes)
 {
-    if (!isHealthy())
-        return fail(ErrorCode::FileSystemError, m_name, 0, "no transaction runs");
+    if (const int rc = checkStep(m_connection.get(), m_name))
+        return rc;
     sqlite::Status status;
     if (!schema::replaceFilePrefixes(m_connection->db(), prefixes, status))
-        return failWith(status, m_name);
+        return failStep(*m_connection, std::move(status), m_name);
     clearLastError(m_name);
     return ErrorCode::NoError;
 }
 
 int StoreTransaction::replaceImportSource(const ImportSource &source)
 {
-    if (!isHealthy())
-        return fail(ErrorCode::FileSystemError, m_name, 0, "no transaction runs");
+    if (const int rc = checkStep(m_connection.get(), m_name))
+        return rc;
     sqlite::Status status;
     if (!schema::replaceImportSource(m_connection->db(), source, status))
-        return failWith(status, m_name);
+        return failStep(*m_connection, std::move(status), m_name);
     clearLastError(m_name);
     return ErrorCode::NoError;
 }
